LANGUAGE4 promises sets of different words, but it only keeps list positions apart. If the alpha4 list holds the same word on two lines, one set can show that word in two boxes, and the player cannot know which box is to be clicked first. Such a list also passes the size check with too few different words. Repeated entries should count as one word, both in the draw and in the check, with its place in the click order taken from its first line. A refusal should also say how many words are different. Lists without repeats must behave as now.

The rules of LANGUAGE4 speak of words, but the code works with list indices. NextLanguage4Set draws an index with draw() % list.count and asks isPicked whether an earlier box of the set already has that index. Nothing looks at list.items, so two entries with the same text count as two different words. The header promises a set of words that are "all different", and that promise only holds while the alpha4 list has no repeated line.

The loader does not seem to guarantee this. Its declared refusals are more lines than the list holds and a word shorter than kMinAlpha4Length; a repeated word is not among them. The list is a data file that people maintain, so a doubled line is an ordinary slip. I therefore want the rules to cope with it rather than trust the file.

The effect on the player is unfair. Take a list of 20 entries where entries 0 and 1 are both "ABLE" and the rest differ, with draws 0, 1, 2, 3. Today listIndex becomes {0, 1, 2, 3}, so boxes 0 and 1 show the same text while box 0 has to be clicked first. A click on box 1 is then Language4Click::Wrong, one more mistake, although nothing on the screen tells the two boxes apart.

The size check has the same blind spot. CheckLanguage4List compares list.count with kLanguage4LargestSet, and NextLanguage4Set compares it with n. A list of 20 entries with only 12 different words passes both, although a set of 16 different words cannot be made from it. The refusal text already says that LANGUAGE4 needs "different ones", so the message states the right rule and the comparison does not apply it.

I settle the matter by giving each word one index, that of its first entry. A small helper, FirstEntryOf, maps any index to the lowest index with the same text. Once every pick goes through it, two picks hold the same word exactly when their indices are equal, so isPicked can stay an index search. The alternative is to compare texts inside isPicked, but then the stored index would still depend on which copy happened to be drawn. Making the click accept either copy would be worse, because the set would still hold fewer words than it shows boxes.

The stored index matters because the click order is sorted by it. Suppose entry 7 repeats entry 2 and the first two boxes draw 7 and 5. Today the box with 7 comes after the box with 5, while a draw of 2 would have put the same word before it. With the first entry stored, that box holds 2 and comes first whichever copy was drawn. In a sorted list the copies are neighbours and the question hardly arises, but I do not want the rule to rely on that.

The check has to count different words, and this is a matter of safety as well as of wording. The fallback after kMaxRedraws tries walks e upwards until it finds a word not yet in the set, and its termination rests on the check above it. If that check still counted entries, a list with too few different words would let e run past the last entry, and FirstEntryOf would then read items beyond list.count. With at least n different words and fewer than n boxes already filled, a free word always stands at some index below list.count. CheckLanguage4List and NextLanguage4Set therefore share one function, CheckDifferentWords, each with its own required number.

The count can stop as soon as it reaches the number needed, so a normal list costs only a look at its first few entries. When the result is below that number, the whole list has been scanned and the count is exact, which is what the message needs. The text stays word for word as it is when no entry repeats, so a list of 15 different words is still reported as having "15 words". For the list of 20 with 12 different ones it reads "the alpha4 list has 20 words, 12 of them different; LANGUAGE4 needs at least 16 different ones for a set".

An entry without text needs a decision. The loader refuses short words, so a loaded list has no such entry, but a list filled in by hand, for example in a test that only cares about indices, may set count and leave the items blank. Treating all blank entries as one word would refuse such a list, although it works today. I let a blank entry stand for itself alone, which keeps index-only lists working as before.

For a list without repeats FirstEntryOf returns its argument, so each draw leads to the same index, the number of draws is the same, and a seeded session replays the same sets. In the "ABLE" example the second draw now maps to index 0, which is already picked, so the box draws again; with draws 0, 1, 2, 3, 4 listIndex becomes {0, 2, 3, 4}. A word that stands twice is still twice as likely to be drawn. I accept that, because correcting it would change how draws map to words.

Tests should pin down that scripted example, and also a source that always returns 1 on the same list, where the fallback must step over entry 1 and again give {0, 2, 3, 4}. A list of 20 entries with 12 different words should be refused by CheckLanguage4List with both numbers in the error, while one with exactly 16 different words should pass and fill a set of 16. The case of entries 2 and 7 should show that the order follows the first entry. The signatures stay the same, so the screen and the start-up check of the language steps need no change.

@@ -7,10 +7,44 @@
 namespace Vel {
 namespace {
 
-WordListDraw TooFewWords(int count, int needed)
+// The lowest list index with the same word as entry `index`: `index` itself unless the word also
+// stands before it. A word listed more than once is known by this index alone, so two indices
+// from here are equal exactly when their words are.
+int FirstEntryOf(const Alpha4List& list, int index)
 {
-    return {false, "the alpha4 list has " + std::to_string(count) + " words; LANGUAGE4 needs at least " +
-                       std::to_string(needed) + " different ones for a set"};
+    const std::string& word = list.items[size_t(index)];
+    // An entry without text names no word to compare and stands for itself; the loader lets none
+    // through, only a list filled by hand can have one.
+    if (word.empty())
+        return index;
+    // Without an earlier copy the search ends at `index`.
+    const auto first = std::find(list.items.begin(), list.items.begin() + index, word);
+    return int(first - list.items.begin());
+}
+
+// How many different words the list holds. Counting stops at `enough`; a smaller result is exact.
+int CountDifferentWords(const Alpha4List& list, int enough)
+{
+    int different = 0;
+    for (int i = 0; i < list.count && different < enough; ++i) {
+        if (FirstEntryOf(list, i) == i)
+            ++different;
+    }
+    return different;
+}
+
+// Refuses a list with fewer than `needed` different words. The error names the number of
+// different words only when the list repeats one.
+WordListDraw CheckDifferentWords(const Alpha4List& list, int needed)
+{
+    const int different = CountDifferentWords(list, needed);
+    if (different >= needed)
+        return {};
+    std::string held = std::to_string(list.count) + " words";
+    if (different < list.count)
+        held += ", " + std::to_string(different) + " of them different";
+    return {false, "the alpha4 list has " + held + "; LANGUAGE4 needs at least " + std::to_string(needed) +
+                       " different ones for a set"};
 }
 
 } // namespace
@@ -19,9 +53,8 @@
 {
     // The check demands a whole largest set (16 words) up front, so every later, larger set can be
     // drawn without a repeat; a list of 15 words fails even though the first set of 4 would fit.
-    if (list.count < kLanguage4LargestSet)
-        return TooFewWords(list.count, kLanguage4LargestSet);
-    return {};
+    // Only different words count: 20 entries with 12 different words fail as well.
+    return CheckDifferentWords(list, kLanguage4LargestSet);
 }
 
 WordListDraw NextLanguage4Set(Language4State& state, const Alpha4List& list, const RandSource& draw)
@@ -29,8 +62,9 @@
     const int n = state.setSize;
     if (n < 1 || n > kLanguage4LargestSet)
         return {false, "LANGUAGE4 cannot show a set of " + std::to_string(n) + " words"};
-    if (list.count < n)
-        return TooFewWords(list.count, n);
+    // The fallback below relies on this check to find a word for every box.
+    if (WordListDraw check = CheckDifferentWords(list, n); !check.ok)
+        return check;
 
     auto& picked = state.listIndex;
     for (int i = 0; i < n; ++i) {
@@ -40,22 +74,24 @@
         int index = 0;
         bool fresh = false;
         for (int tries = 0; tries < kMaxRedraws && !fresh; ++tries) {
-            index = draw() % list.count;
+            // Either copy of a repeated word gives the same index, so isPicked knows it again.
+            index = FirstEntryOf(list, draw() % list.count);
             fresh = !isPicked(index);
         }
-        // The list holds at least n words, so one is always left.
+        // The list holds at least n different words, so one is always left.
         for (int e = 0; !fresh; ++e) {
-            // The fallback takes the lowest list index not yet in this set; the size check above
-            // guarantees such an index exists, so the scan ends.
-            index = e;
-            fresh = !isPicked(e);
+            // The fallback takes the lowest list index whose word is not yet in this set; the
+            // check above guarantees such an index exists, so the scan ends within the list.
+            index = FirstEntryOf(list, e);
+            fresh = !isPicked(index);
         }
         picked[size_t(i)] = index;
     }
     // Boxes beyond the set are zeroed so they do not keep the indices of an earlier set.
     std::fill(picked.begin() + n, picked.end(), 0);
 
-    // The list is stored in the order to be asked: the smaller index comes first.
+    // The list is stored in the order to be asked: the smaller index comes first. A word listed
+    // more than once has its place at its first entry, whichever copy was drawn.
     std::iota(state.clickOrder.begin(), state.clickOrder.end(), 0);
     // Only the first n boxes are sorted, by their list index: listIndex {7, 2, 9, 0} gives
     // clickOrder {3, 1, 0, 2}, so box 3 comes first.
